The animation picker in the settings lists the completion animations by name alone, so users cannot tell a short one from a long one without playing each in turn. Show the frame count and length of an entry when the user points at it in the list, and those of the chosen animation when they point at the closed picker. Offer the list entries' details to assistive technology too.

The constructor fills `m_picker` from `AnimationLibrary::animations()` with one `addItem` call per entry, passing `animation.name` as the text and `animation.id` as the item data. Nothing else from the catalogue reaches the item. Yet `CompletionAnimation` also carries `frameCount` and `duration`, and its header says that these two are for showing. So the data the user needs is already at hand in the loop and is simply dropped.

I want the item text to stay the plain name, because a longer label would widen the picker and change what anything reading `itemText` gets. Tooltips fit better: the popup's view reads `Qt::ToolTipRole` for each entry by itself, and `Qt::AccessibleDescriptionRole` carries the same text to assistive technology. Both roles are separate from the default user role that holds the id, so `findData(*id)` in `showSelection` still matches on ids alone.

The closed picker does not take its tooltip from the current item, so that has to be set on the widget. `showSelection` is the right place, since it already moves the index to the stored id. Right after `setCurrentIndex` I can read `currentData(Qt::ToolTipRole)` and pass it to `setToolTip`. When there is no stored id, or `findData` does not find it, the index is -1, `currentData` gives an invalid `QVariant`, and its `toString()` is empty, so the tooltip of an earlier choice is cleared rather than left behind. `setToolTip` does not write to the settings, so the method still only displays the stored state.

The text comes from one small helper, so the two roles cannot disagree. For an entry with `frameCount` 12 and `duration` 1.5, the item today has only its name and id; with the helper it also carries "12 frames, 1.5 s". An entry with one frame and a duration of 0.5 gives "1 frame, 0.5 s". Both fields default to 0 in the struct, and "0 frames" would be misleading, so a value that is not positive is left out, and if both are missing the text is empty and no tooltip appears. One decimal is enough to compare animations, because the header notes that playback follows the GIF's own delays and the catalogue duration is therefore only descriptive. I format the number without the user's locale, which suits the fixed English labels and avoids a decimal comma next to the comma that separates the two parts.

A test should check that each item's text and id are unchanged and that its tooltip and accessible description are equal. It should also select a known id and expect the picker's tooltip to match that item's, then clear the id and expect an empty tooltip with the index at -1. The exact figures of the built-in catalogue still have to be checked before a test quotes any of them; comparing against `AnimationLibrary::animations()` avoids the question.

@@ -13,9 +13,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the picker tells about an animation beside its name, such as "12 frames, 1.5 s". A value
+// the catalogue leaves at zero is left out; with both missing the text is empty.
+QString animationDetails(const CompletionAnimation& animation)
+{
+    QStringList details;
+    if (animation.frameCount > 0)
+        details << (animation.frameCount == 1 ? u"1 frame"_s : u"%1 frames"_s.arg(animation.frameCount));
+    if (animation.duration > 0)
+        details << u"%1 s"_s.arg(animation.duration, 0, 'f', 1);
+    return details.join(u", "_s);
+}
+
+} // namespace
 
 // m_previewLoops starts at the stored loop setting, so a later store signal that repeats that
 // value does not restart the preview.
@@ -34,8 +51,14 @@
     m_picker->setObjectName(AccessibilityIdentifiers::Settings::animationPicker);
     // Each item carries its animation id as item data; the activated handler and showSelection
     // both find items by that id.
-    for (const CompletionAnimation& animation : AnimationLibrary::animations())
+    for (const CompletionAnimation& animation : AnimationLibrary::animations()) {
         m_picker->addItem(animation.name, animation.id);
+        // The details go beside the name, in roles of their own, so the item text stays the name.
+        const int index = m_picker->count() - 1;
+        const QString details = animationDetails(animation);
+        m_picker->setItemData(index, details, Qt::ToolTipRole);
+        m_picker->setItemData(index, details, Qt::AccessibleDescriptionRole);
+    }
 
     auto* choices = new QVBoxLayout;
     choices->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +150,8 @@
     // findData cannot find, gives -1 and leaves the picker blank.
     const QSignalBlocker quietPicker(m_picker);
     m_picker->setCurrentIndex(id ? m_picker->findData(*id) : -1);
+    // The closed picker shows the details of its current entry; a blank one has none.
+    m_picker->setToolTip(m_picker->currentData(Qt::ToolTipRole).toString());
     const QSignalBlocker quietToggle(m_loopToggle);
     m_loopToggle->setChecked(m_completionSettings.animationLoopsEnabled());
 }
